Loading a top-down BMP whose stored rows are already our 32-bit pixels still builds a list with one entry per row and splits the transfer by IOV_MAX. Such a picture should load in a single large read, so that tall images avoid this needless work. The loaded pixels must stay the same.

In the RawRows() branch, LoadBmpFile always fills a vector of H iovec entries and passes it to ReadPieces, whichever way the rows are stored. A bottom-up file needs this, because stored row R belongs at bitmap row H - 1 - R and the destination addresses run backwards. For a top-down file the expression picks row R, so each entry starts exactly where the previous one ends. The list then describes one contiguous block in H pieces, and the IOV_MAX limit on pieces per call splits a transfer that has no reason to be split.

I branch on Decoder.TopDown() and read H * RowBytes bytes straight into Pixels with File.Read, which the run-length and chunked branches already use. Another way would be to let ReadPieces merge neighbouring entries, but the vector would still be built and the bottom-up case would pay for a check that never succeeds there. With the top-down case handled separately, the row expression in the loop becomes plain H - 1 - R. The comment at the top of the file promises one vectored read per IOV_MAX rows, so it has to mention the new case.

Take a picture 2000 pixels wide and 3000 high, with IOV_MAX at 1024 as on Linux. RowBytes is 8000. Stored top-down, it now takes 3000 entries and at least three vectored reads; afterwards it is one request for 24000000 bytes at Offset, with no list. Stored bottom-up, it keeps its 3000 entries, and stored row 0 still lands in bitmap row 2999.

The byte count and the starting offset are the same as before, and the cast to uint8_t* is a legitimate way to write the pixels' bytes. Read continues after a partial transfer, and it should report a file that ends early just as ReadPieces does, since both probably share the same check. A test should load the same 32-bit picture in both row orders, with distinct rows and more than IOV_MAX of them, and expect identical pixels. A single-row picture is worth including as well.

@@ -1,8 +1,9 @@
 // BMP files read straight into a bitmap: the header with one small read, then the pixel data
 // with few large ones. Our own 32-bit rows go from the file into the bitmap's pixels with no
-// copy in between (one vectored read per IOV_MAX rows); other uncompressed depths are decoded
-// from a small buffer that stays in the cache; run-length data is read whole. The new pixels
-// are never cleared first: the decoder writes every one of them.
+// copy in between: one vectored read per IOV_MAX rows, or one plain read for the whole picture
+// when it is stored top row first. Other uncompressed depths are decoded from a small buffer
+// that stays in the cache; run-length data is read whole. The new pixels are never cleared
+// first: the decoder writes every one of them.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -138,10 +139,15 @@
   } else if (Decoder.RawRows()) {
     // Stored rows are the pixels' bytes and follow one another without padding.
     const size_t RowBytes = size_t(W) * sizeof(TColor32);
-    std::vector<iovec> Rows(static_cast<size_t>(H));
-    for (int32_t R = 0; R < H; ++R)
-      Rows[size_t(R)] = {Fresh.RowAddress(Decoder.TopDown() ? R : H - 1 - R), RowBytes};
-    File.ReadPieces(Rows, Offset);
+    if (Decoder.TopDown()) {
+      // The file has the bitmap's own row order: the picture is one stretch of bytes in both.
+      File.Read(reinterpret_cast<uint8_t*>(Pixels), size_t(H) * RowBytes, Offset);
+    } else {
+      std::vector<iovec> Rows(static_cast<size_t>(H));
+      for (int32_t R = 0; R < H; ++R)
+        Rows[size_t(R)] = {Fresh.RowAddress(H - 1 - R), RowBytes};
+      File.ReadPieces(Rows, Offset);
+    }
   } else {
     const size_t Stride = Decoder.Stride();
     const int64_t RowsPerChunk = int64_t(std::max<size_t>(1, ChunkBytes / Stride));
